The consistency check for built naming contexts takes its rows from the context being checked. A context that lost a row, or kept an outdated one, therefore still passes. The tests where a later snapshot replaces a row, or where a kept context is extended, do not run the check at all, although stale entries are most likely there.

The check should hold a context against the snapshots it was built from, and the tests for those cases should run it too. Otherwise a builder could drop processes without a failure in the consistency check.

`expectInvariant` receives just the context and loops over `context.latestProcessByIdentity`. For each entry it finds there, it asks whether the display and canonical names exist under the identity and under the row id. The map under test therefore decides how much gets tested. If a builder left that map empty, the loop would run zero times and the name checks would pass without having looked at anything.

The same flaw hides smaller losses. In `RepeatedPidInOneSnapshotKeepsTheLaterRow` the rows are pid 7 "first" and pid 7 "second". Suppose a builder kept only "second" by identity. `latestProcessByPID.at(7)` would still equal `second`, and `expectInvariant` would visit the one remaining entry, find its names and pass. The loss of "first" would go unnoticed, although the two rows are distinct identities and both should stay in the identity map.

The second gap is where the check is called. In `LaterSnapshotsReplaceNames`, `RowWhoseFieldsChangeIsNamedFromItsLatestFields` and `AppendingExtendsAKeptContext` the contexts are built over several snapshots, and the check is not called on them. These are the tests in which an old row can survive by mistake. The first two look at chosen names and at one row by pid, but they do not look at the rows kept by identity, and the third just compares whole contexts with each other.

The expected rows have to come from somewhere other than the context, and the window of snapshots is the natural source. I give `expectInvariant` the window as a second parameter and let it work out the latest row of each pid and name. It walks the snapshots from oldest to newest, and the rows within each snapshot in order, and overwrites on a repeated identity. That matches the service's contract: snapshot lists run oldest first, and the latest-only builder works from the latest row per pid and per pid and name. For the full builder, which goes over every row of the window, I infer the same rule from the map's name and from the existing expectation that the later row counts.

I considered just asserting that `latestProcessByIdentity` is not empty. That would need an exception for an empty window, and it would still miss the case where one of two rows is lost. Comparing the whole map with one `EXPECT_EQ` would be strict enough, but its failure output would be a dump of `ProcessDrain` values. I prefer to compare the sizes and then look up each expected identity, so that a failure carries the process name. A missing row is reported through `ADD_FAILURE`, which keeps the checks non-fatal as the function's comment promises.

With the new check, the pid 7 example gives two expected identities. A context that kept only "second" fails twice: the sizes are 1 and 2, and the lookup reports "no row kept for first". The size comparison also matters in the other direction. Once every expected identity is found, equal sizes mean that the context holds no row foreign to the window. An empty window needs no special case, because both sizes are then 0 and the loop has nothing to visit.

Comparing the row itself, and not just its key, is what catches stale data. In the renaming test, `before` and `after` share pid 4 and the name "helper", and differ in that `after` has the display name "Renamed". A key lookup alone would accept either row. Over the window that ends with `before` and `after` in one snapshot, the expected row is `after`. Over the window that runs from `after` to `before`, it is `before`. `ProcessDrain` compares every field, so a leftover display name is enough to fail the check.

In `LaterSnapshotsReplaceNames`, `early` and `late` are both pid 9 "tool", but `early` has parent 100 and `late` has none. The expected map has two entries, the editor and `late`, so a context that still held the parent would fail. The windows become named variables there, because each one is needed both for building and for checking. The split case and the latest-only case then visibly use the same window, which suits the point of that pair: the same input gives "tool" in one path and "Editor" in the other.

In the appending test I run the check on `all`, the context built over both snapshots at once. The test already requires `extended` to equal `all`, so a second call for `extended` would add nothing. If the two contexts differ, that comparison fails by itself. The parameterised fixture already has its snapshots at hand and passes them on, so its tests get the stricter check without a change of their own.

The name and alias checks inside `expectInvariant` stay as strict as they are. The name checks now run for each latest row of the window instead of each row the context happens to hold. `row.id()` is made from pid and name, so the looked-up id is the same whichever copy of the row supplies it. The function's comment has to describe the window and say why the expected rows come from there, since looping over the context again would look like a harmless simplification.

@@ -33,11 +33,29 @@
     return it == context.displayNameByIdentity.end() ? "<none>" : it->second;
 }
 
-// Rules that hold between the maps of a built context: a row kept by identity has a display and a
-// canonical name under both its identity and its row id, and the two alias maps hold the same
-// leaves. The checks are non-fatal, so one broken entry does not hide the next.
-void expectInvariant(const ProcessPresentationContext& context) {
-    for (const auto& [identity, row] : context.latestProcessByIdentity) {
+// Rules that hold for a context built over `window`, whose snapshots run oldest first: it keeps by
+// identity the latest row of each pid and name in the window and no other row, each of these rows
+// has a display and a canonical name under both its identity and its row id, and the two alias
+// maps hold the same leaves. The expected rows come from the window and not from the context, so
+// that a row the context lost is missed here. The checks are non-fatal, so one broken entry does
+// not hide the next.
+void expectInvariant(const ProcessPresentationContext& context,
+                     const std::vector<DrainSnapshot>& window) {
+    ProcessIdentityMap<ProcessDrain> latestRows;
+    for (const auto& snapshot : window) {
+        for (const auto& row : snapshot.processes) {
+            latestRows.insert_or_assign(ProcessIdentity{row.pid, row.name}, row);
+        }
+    }
+    // Together with the lookups below, equal sizes rule out a row foreign to the window.
+    EXPECT_EQ(context.latestProcessByIdentity.size(), latestRows.size());
+    for (const auto& [identity, row] : latestRows) {
+        const auto kept = context.latestProcessByIdentity.find(identity);
+        if (kept == context.latestProcessByIdentity.end()) {
+            ADD_FAILURE() << "no row kept for " << identity.name;
+        } else {
+            EXPECT_EQ(kept->second, row) << identity.name;
+        }
         EXPECT_TRUE(context.displayNameByIdentity.contains(identity)) << identity.name;
         EXPECT_TRUE(context.canonicalNameByIdentity.contains(identity)) << identity.name;
         EXPECT_TRUE(context.displayNameByProcessID.contains(row.id())) << identity.name;
@@ -68,7 +86,7 @@
     // them checked.
     ProcessPresentationContext build(const std::vector<DrainSnapshot>& snapshots) {
         auto context = GetParam().build(snapshots);
-        expectInvariant(context);
+        expectInvariant(context, snapshots);
         return context;
     }
 };
@@ -271,17 +289,19 @@
     // "tool".
     auto late = early;
     late.parentPID.reset();
-    const auto context =
-        service::makePresentationContext(std::vector{snapshotOf({app, early}), snapshotOf({late})});
+    const std::vector replacing{snapshotOf({app, early}), snapshotOf({late})};
+    const auto context = service::makePresentationContext(replacing);
+    expectInvariant(context, replacing);
     EXPECT_EQ(canonicalOf(context, late), "tool");
     EXPECT_EQ(context.latestProcessByPID.at(9), late);
     // Host walks of the appending path see only their own snapshot's rows.
-    const auto split =
-        service::makePresentationContext(std::vector{snapshotOf({app}), snapshotOf({early})});
+    const std::vector apart{snapshotOf({app}), snapshotOf({early})};
+    const auto split = service::makePresentationContext(apart);
+    expectInvariant(split, apart);
     EXPECT_EQ(canonicalOf(split, early), "tool");
     // The latest-only path sees the whole window.
-    const auto latest = service::makeLatestOnlyPresentationContext(
-        std::vector{snapshotOf({app}), snapshotOf({early})});
+    const auto latest = service::makeLatestOnlyPresentationContext(apart);
+    expectInvariant(latest, apart);
     EXPECT_EQ(canonicalOf(latest, early), "Editor");
 }
 
@@ -302,13 +322,16 @@
     auto before = process(4, "helper");
     auto after = before;
     after.displayName = "Renamed";
-    const auto context = service::makePresentationContext(
-        std::vector{snapshotOf({before}), snapshotOf({after}), snapshotOf({before, after})});
+    const std::vector renaming{snapshotOf({before}), snapshotOf({after}),
+                               snapshotOf({before, after})};
+    const auto context = service::makePresentationContext(renaming);
+    expectInvariant(context, renaming);
     EXPECT_EQ(displayOf(context, after), "Renamed");
     // The opposite direction: once the display name is gone, nothing of "Renamed" may linger in
-    // either name.
-    const auto back =
-        service::makePresentationContext(std::vector{snapshotOf({after}), snapshotOf({before})});
+    // either name or in the kept row.
+    const std::vector reverting{snapshotOf({after}), snapshotOf({before})};
+    const auto back = service::makePresentationContext(reverting);
+    expectInvariant(back, reverting);
     EXPECT_EQ(displayOf(back, before), "helper");
     EXPECT_EQ(canonicalOf(back, before), "helper");
 }
@@ -319,8 +342,9 @@
     // Building both snapshots at once must equal building the first and appending the second,
     // compared over the whole context. node comes with its parent in the same snapshot, because
     // the walk would not find app in the kept context.
-    const auto all =
-        service::makePresentationContext(std::vector{snapshotOf({app}), snapshotOf({app, node})});
+    const std::vector window{snapshotOf({app}), snapshotOf({app, node})};
+    const auto all = service::makePresentationContext(window);
+    expectInvariant(all, window);
     const auto kept = service::makePresentationContext(std::vector{snapshotOf({app})});
     const auto extended =
         service::appendingPresentationContext(kept, std::vector{snapshotOf({app, node})});
@@ -348,9 +372,11 @@
 TEST(PresentationContext, RepeatedPidInOneSnapshotKeepsTheLaterRow) {
     const auto first = process(7, "first");
     const auto second = process(7, "second");
-    const auto context = service::makePresentationContext(std::vector{snapshotOf({first, second})});
+    const std::vector window{snapshotOf({first, second})};
+    const auto context = service::makePresentationContext(window);
     EXPECT_EQ(context.latestProcessByPID.at(7), second);
-    expectInvariant(context);
+    // The names differ, so both rows stay by identity.
+    expectInvariant(context, window);
 }
 
 // This constructor stores the aliases without deriving scores or identity entries. Such a context
